Unix listings that write their dates year first are not understood today. A line such as "-rw-r--r-- 1 ftp ftp 1234 2007-01-15 10:42 read me.txt" gives no entry, because the parser looks for a month name, so a folder on such a server looks empty. Please read these lines like other Unix lines, with name, link target, size, mode and time. The time may be hours and minutes, may add seconds, or may add fractional seconds followed by a zone offset such as +0100. A date that does not exist should still give the entry, with its time unknown. Ordinary month-name lines must read as before.

ParseUnix finds its bearings in a line by the month. It walks the tokens, looks for a MonthName with a Number on each side, and takes the size from the token before it and the name from three tokens after it. When no such token turns up, m stays at -1 and the function returns false. A listing that writes 2007-01-15 instead of Jan 15 2007 has no month name at all, so its lines fall through even though every other column is where it should be.

Take "-rw-r--r-- 1 ftp ftp 1234 2007-01-15 10:42 read me.txt". Token 4 is 1234, token 5 is the date, token 6 is the time and the name starts at token 7. The present loop runs i from 1 to 5, finds no month and gives up. What I want is size 1234, the name "read me.txt" with its blank kept, and the time 10:42 on 15 January 2007.

There is a worse case, where the line is accepted but misread. With "-rw-r--r-- 1 u g 5 2007-01-15 10:42 3 Jan 15 a b", the file name itself contains a month between two numbers. The present loop settles on Jan at token 8, so the size becomes 3 and the name becomes "b". This tells me that the year-first date must not be a fallback tried only after the month search fails. The first date of either kind, reading from the left, has to win.

A tidy-looking route would be a new ListingToken value for this date shape, assigned during classification. That enum is public, though, and classifyListingToken reports it to callers, so it would widen the interface for something only the Unix form needs. I prefer to test the text of the token inside the Unix reading and leave the classes as they are.

The second question is who turns the date into a time. The text overload of listingDateToTime reads the forms that parseListingDate documents, and year first is not among them. There is also an overload taking a ListingDate, which ParseCommonUnix already uses after reading the fields itself. So Parsed gets an optional ListingDate, and ParseAnyForm uses it when it is set and falls back to dateText otherwise. Every other form leaves it empty and goes through the same call as now.

For recognition I want the shape to be strict: four digits, a hyphen, two digits, a hyphen, two digits, and nothing else. The time must be exactly 10:42 or 10:42:33 in shape. A small helper that compares a token with a digit pattern states these shapes in one place and is easier to check than a chain of index tests. None of it depends on the listing language, which suits a date made only of digits and hyphens.

The long variant, "2007-01-15 10:42:33.000000000 +0100 read me.txt", needs its own branch, because an extra column stands between the time and the name. If I simply took the name after the time, the file would be called "+0100 read me.txt". So when the time has a fraction I require a zone offset after it and start the name one token later. When the time has no fraction, a following "+0100" belongs to the name, since a file may well be called that.

I do not apply the offset to the time. RemoteEntry documents time as the listed wall-clock time read as local time, and shifting by a zone here would make this form disagree with that. The fraction is dropped as well, because the time is counted in whole seconds. The seconds themselves are kept in the ListingDate.

Then there are dates with the right shape and impossible values, such as 2007-02-30 or 0000-00-00. Rejecting the whole line would hide a file over a bad timestamp. I let the shape decide whether the line is recognised, and leave the optional empty when the month, day, hour, minute or second is out of range. The date text then goes to the text overload, which is documented to give 0, the value for an unknown time, for text it cannot read. I check that the month lies between 1 and 12 before calling listedDayExists, because its contract speaks of months in that range.

The time-of-day flag should be set for these lines. They carry a real time of day, and ParseDos already sets kEntryTimeValid for a date that has both a year and a time. The comparison of remote and local times moves entries with a time of day by the session's biases, and these entries should be treated the same way.

The shortcut ParseCommonUnix needs care, because the fuzzer holds it to the general reading. A year-first line fails there at the month and passes on to the general reading, which is fine. The risk is a month-name line whose owner is 2007-01-15 and whose group is 10:42. The link count before the owner is a number, so the general reading would now stop at the owner, while the shortcut would carry on to the month. The shortcut already declines lines whose owner or group reads as a month, so declining an owner that reads as a year-first date is the natural extension. This contrived line does change its result, and I accept that.

The group column needs no such test. For the general reading to take a date there, the next token would have to be a time, but the shortcut insists that this token is a size made only of digits. Month-name lines otherwise keep their conditions exactly: a number before the month, a number after it, and a token three places on where the name starts. In ParseUnix that test moves into a helper which returns the position of the name, with a twin for the year-first date, so the loop can ask both at each position.

SmallNumber, which reads one or two digits, currently stands below ParseUnix next to the shortcut. The new date reading needs it earlier, so I move it up unchanged rather than write a second copy. The year is then two such values, 20 and 07, combined into 2007.

Tests should cover the short time, the time with seconds and the fractional time with its offset, and check name, size, mode and time in each. A link such as "latest -> release/1.2" should still split into name and target. I would add the file name that contains a month, a file called "+0100 x" after a short time, and 2007-02-30 giving an entry with time 0. A fractional time without an offset should still give no entry. Running each line through both parseListingLine and parseListingLineWithoutShortcut, including the one with the odd owner, pins down that the two readings agree.

@@ -141,6 +141,56 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A value of one or two digits.
+int SmallNumber(std::string_view digits) {
+    return digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Whether `text` looks like `pattern`, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '0' ? !IsDigit(text[i]) : text[i] != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "2007-01-15": the year first, the same in every listing language.
+bool IsIsoDate(std::string_view token) {
+    return HasShape(token, "0000-00-00");
+}
+
+// "10:42:33.000000000", the time that a zone offset follows.
+bool IsFractionalTime(std::string_view token) {
+    return token.size() > 9 && HasShape(token.substr(0, 9), "00:00:00.") &&
+           token.find_first_not_of("0123456789", 9) == std::string_view::npos;
+}
+
+// The date of a token that IsIsoDate took and the time after it, "10:42" or "10:42:33" with
+// or without a fraction. Nothing when there is no such day or time of day.
+std::optional<ListingDate> ReadIsoDate(std::string_view day, std::string_view time) {
+    ListingDate date;
+    date.hasYear = true;
+    date.year = SmallNumber(day.substr(0, 2)) * 100 + SmallNumber(day.substr(2, 2));
+    date.month = SmallNumber(day.substr(5, 2));
+    date.day = SmallNumber(day.substr(8, 2));
+    date.hour = SmallNumber(time.substr(0, 2));
+    date.minute = SmallNumber(time.substr(3, 2));
+    if (time.size() >= 8) {
+        date.second = SmallNumber(time.substr(6, 2));
+    }
+    if (date.month < 1 || date.month > 12 || !listedDayExists(date) || date.hour > 23 ||
+        date.minute > 59 || date.second > 59) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 struct Token {
@@ -206,6 +256,8 @@
     std::string_view name;
     std::string_view linkTarget;
     std::string_view dateText;
+    // Set when the form has read its date itself; dateText is then not used.
+    std::optional<ListingDate> date;
     int64_t size = 0;
     uint32_t flags = 0;
     uint32_t mode = 0;
@@ -276,8 +328,32 @@
     return true;
 }
 
+// The token where the name begins when a date with a month name starts at token i, else 0.
 // "-rw-r--r--   1 ftp  ftp   1234 Jan 15 10:42 read me.txt"
 // "lrwxrwxrwx 1 u g 11 Jan 1 00:00 latest -> release/1.2"
+int NameAfterMonthDate(const TokenizedLine& tokens, int i) {
+    const bool found = tokens.is(i, ListingToken::MonthName) &&
+                       tokens.is(i + 1, ListingToken::Number) && tokens.has(i + 3);
+    return found ? i + 3 : 0;
+}
+
+// The same for a date with the year first; a zone offset follows only a fractional time.
+// "-rw-r--r-- 1 ftp ftp 1234 2007-01-15 10:42 read me.txt"
+// "-rw-r--r-- 1 ftp ftp 1234 2007-01-15 10:42:33.000000000 +0100 read me.txt"
+int NameAfterIsoDate(const TokenizedLine& tokens, int i) {
+    if (!tokens.has(i + 2) || !IsIsoDate(tokens.text(i))) {
+        return 0;
+    }
+    const std::string_view time = tokens.text(i + 1);
+    if (HasShape(time, "00:00") || HasShape(time, "00:00:00")) {
+        return i + 2;
+    }
+    const std::string_view zone = tokens.text(i + 2);
+    const bool zoned = IsFractionalTime(time) && tokens.has(i + 3) &&
+                       (HasShape(zone, "+0000") || HasShape(zone, "-0000"));
+    return zoned ? i + 3 : 0;
+}
+
 // The name part of a Unix line: a link's "name -> target" split, a directory marked.
 void SetUnixName(char first, std::string_view rest, Parsed& out) {
     if (first == 'l') {
@@ -303,25 +379,34 @@
         return false;
     }
     // A user or group named like a piece of the month string ("jun", "dec") comes before the
-    // real month: take the first month-like token that has a size before it, a day after it
-    // and a name in its place.
-    int m = -1;
-    for (int i = 1; i + 3 < tokens.count(); ++i) {
-        if (tokens.is(i, ListingToken::MonthName) && tokens.is(i - 1, ListingToken::Number) &&
-            tokens.is(i + 1, ListingToken::Number)) {
-            m = i;
-            break;
-        }
-    }
-    if (m < 0) {
-        return false;
-    }
-    SetUnixName(first, tokens.rest(m + 3), out);
-    if (tokens.is(m + 2, ListingToken::TimeOfDay)) {
+    // real month, and a file name may hold a date of its own: take the first date of either
+    // kind that has a size before it and a name in its place.
+    int dateAt = 0;
+    int nameAt = 0;
+    bool iso = false;
+    for (int i = 1; nameAt == 0 && i < tokens.count(); ++i) {
+        if (!tokens.is(i - 1, ListingToken::Number)) {
+            continue;
+        }
+        dateAt = i;
+        nameAt = NameAfterMonthDate(tokens, i);
+        if (nameAt == 0) {
+            nameAt = NameAfterIsoDate(tokens, i);
+            iso = nameAt != 0;
+        }
+    }
+    if (nameAt == 0) {
+        return false;
+    }
+    SetUnixName(first, tokens.rest(nameAt), out);
+    if (iso) {
+        out.date = ReadIsoDate(tokens.text(dateAt), tokens.text(dateAt + 1));
+    }
+    if (iso || tokens.is(dateAt + 2, ListingToken::TimeOfDay)) {
         out.flags |= kEntryTimeValid;
     }
-    out.dateText = tokens.span(m, m + 3);
-    out.size = LeadingNumber(tokens.text(m - 1));
+    out.dateText = tokens.span(dateAt, nameAt);
+    out.size = LeadingNumber(tokens.text(dateAt - 1));
     if (modeToken) {
         out.flags |= kEntryModeValid;
         out.mode = permissionBitsOf(tokens.text(0));
@@ -392,11 +477,6 @@
     return months[run(token[0], token[1], token[2])];
 }
 
-// A value of one or two digits.
-int SmallNumber(std::string_view digits) {
-    return digits.size() == 1 ? digits[0] - '0' : (digits[0] - '0') * 10 + (digits[1] - '0');
-}
-
 // "-rw-r--r--   1 owner  group     1234 Jan 15 10:42 name" (or a year for the time), the line
 // nearly every listing is made of, read without classifying every token: a mode string at the
 // start, a link count, owner and group, a size, a month of the language, a day and a time of
@@ -414,9 +494,10 @@
     if (!SkipBlanks(line, pos) || !DigitToken(line, pos) || !SkipBlanks(line, pos)) {
         return false;
     }
-    // An owner or group that reads as a month could be where the general reading finds
-    // the date.
-    if (IsMonthLetters(AnyToken(line, pos), language) || !SkipBlanks(line, pos) ||
+    // An owner or group that reads as a month, or an owner that reads as a year-first date,
+    // could be where the general reading finds the date.
+    const std::string_view owner = AnyToken(line, pos);
+    if (IsMonthLetters(owner, language) || IsIsoDate(owner) || !SkipBlanks(line, pos) ||
         IsMonthLetters(AnyToken(line, pos), language) || !SkipBlanks(line, pos)) {
         return false;
     }
@@ -575,7 +656,8 @@
         pendingName.clear();
         return false;
     }
-    time = listingDateToTime(parsed.dateText, language, now);
+    time = parsed.date ? listingDateToTime(*parsed.date, now)
+                       : listingDateToTime(parsed.dateText, language, now);
     return true;
 }
 
